The tests of the book groups leave gaps in what they pin down. The only book of no stated group that they place is a library book, and the groups it is placed into are the builder's defaults. A personal book that goes into the wrong collection's group would therefore pass unnoticed. The names read from a groups file are not compared with the file either, and only one wrong group of a personal book is refused. The tests should cover placement in both collections, with and without groups to go into, the names in each language, and more accepted and refused personal groups.

The books list shows only books that are in a group, so a wrong value in field 5 makes a book disappear from view without any error at build time. The functions that guard against this are placeUngroupedBooks, which fills an empty field 5, and checkBookGroups, which refuses a group that is not listed. The tests call both, but with inputs that leave the personal collection mostly unexamined.

In the present test, the book with an empty field 5 is a library book, and the comment there says that it is given "1". The other stated values, "0" and "1000", are left alone. The numbering matters because the groups of both collections share one sequence. With two library groups and one personal group, the personal group is the third, so a personal book of no stated group has to receive "3".

Suppose placeUngroupedBooks wrongly wrote "1" into any empty field. With the present inputs, the ungrouped library book would still get the expected "1", and the personal book would keep its stated "1000", so the mistake would go unseen. With a personal book whose field 5 is empty and the three-group file, the same mistake gives "1" where the new case expects "3", and the test fails. With the default groups, the expected value is "2", because a single library group comes before the personal one.

I put the placement cases in a test of their own with a small table. The existing test already covers the missing groups file, the defaults and the refusals, and its corpus states "1000" for the personal book. Changing that field would lose the check that a stated "1000" survives, so a separate samples folder with an ungrouped personal book is the safer choice. The table follows the style of the existing cases array, with a name per row.

The rows vary which collections have groups. When both have groups, the two books get "1" and "3", and with the defaults they get "1" and "2". When only the library has groups, the library book gets "1" and the personal book stays empty. With an empty SampleGroups, both stay empty. The last two rows follow from the contract of placeUngroupedBooks, which places a book only when its collection has a group. They also catch a placement that falls back to a group of the other collection.

Each row also checks a library book that states "1000", which must keep that value, and then passes the placed corpus to checkBookGroups. The value "1000" means no group and is accepted whatever the groups are, so one corpus serves all four rows. A stated "2" would not work here, because with the defaults that number belongs to the personal collection and the check would refuse it. The final call also ties the two functions together: whatever placement writes, the check has to accept.

The existing test writes a groups file and reads it back, but the result goes straight into the group checks, which concern the numbers. A reader that exchanged the English and Farsi columns would not be caught there. I therefore compare the library names of all three languages with the file: the first and third columns in code page 1256 through cp, and the English one as "A" and "B". The personal group is compared in the same way. The letters for the first library group differ in all three columns, so an exchange of any two of them shows up.

The default groups get a simpler check: exactly one group per collection in each language. If one language had no group or an extra one, its list would disagree with the numbers in field 5. I leave the wording of the default names out of this, since the names can change without affecting where a book goes.

The table of refusals gains one accepted row and two refused ones. Library group "1" together with personal group "3" covers the first library number, where the present accepted row uses "2". For the personal book, "4" lies just past the last group, and "x" is no number. Both must be refused with a message that starts at personal/1.txt and quotes the value. At present the personal refusal uses "2", which tests the lower side of the range but not the upper one.

Both tests need the same groups file, so its text moves into one constant, kGroupsText, next to the other test helpers. Its bytes stay the same, so the existing cases read the same groups as before. Nothing in the builder has to change, because the expected values follow from its documented behaviour and from the numbering that the present cases already rely on. No new include is needed, since the containers and builder functions involved are already in use here.

@@ -22,6 +22,9 @@
 // Converts the UTF-8 literals of the test to code page 1256. The result is dereferenced unchecked,
 // so only text that the code page can encode may be passed.
 std::string cp(const std::string& utf8) { return *encodeUtf8(codePage1256(), utf8); }
+
+// A groups file with two library groups and one personal group.
+const char* const kGroupsText = "library\tأ\tA\tا\nlibrary\tب\tB\tب\npersonal\tج\tC\tج\n";
 
 // A plain Arabic book in the source format.
 std::string plainBook(const std::string& title, const std::string& group, const std::string& text) {
@@ -65,6 +68,11 @@
     EXPECT_NO_THROW(checkBookGroups(c, none, groupsPath));
     // The builder's groups for such a folder take the books of no stated group.
     const SampleGroups defaults = defaultGroups(codePage1256());
+    // Each collection has exactly one of them, in every language.
+    for (std::size_t language = 0; language < defaults.library.size(); ++language) {
+        EXPECT_EQ(defaults.library[language].size(), 1u) << language;
+        EXPECT_EQ(defaults.personal[language].size(), 1u) << language;
+    }
     BookCorpus placed = c;
     // The book with an empty field 5 is given "1". The stated "0" and "1000" are left as they are.
     placeUngroupedBooks(placed, defaults);
@@ -74,8 +82,16 @@
     EXPECT_NO_THROW(checkBookGroups(placed, defaults, groupsPath));
 
     // With two library groups and one personal group (the third).
-    writeFile(groupsPath, "library\tأ\tA\tا\nlibrary\tب\tB\tب\npersonal\tج\tC\tج\n");
+    writeFile(groupsPath, kGroupsText);
     const SampleGroups groups = readSampleGroups(groupsPath, codePage1256());
+    // The columns of the file are the Arabic, the English and the Farsi names.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(groups.library[0], (Names{cp("أ"), cp("ب")}));
+    EXPECT_EQ(groups.library[1], (Names{"A", "B"}));
+    EXPECT_EQ(groups.library[2], (Names{cp("ا"), cp("ب")}));
+    EXPECT_EQ(groups.personal[0], (Names{cp("ج")}));
+    EXPECT_EQ(groups.personal[1], (Names{"C"}));
+    EXPECT_EQ(groups.personal[2], (Names{cp("ج")}));
     const struct {
         const char* name;
         std::string libraryGroup, personalGroup;
@@ -86,6 +102,9 @@
         {"a library book in a group that is not there", "3", "3", "books/1.txt: @field 5 names group \"3\""},
         {"a personal book in a library group", "1", "2", "personal/1.txt: @field 5 names group \"2\""},
         {"a group that is no number", "x", "3", "names group \"x\""},
+        {"the first library group", "1", "3", ""},
+        {"a personal book past the last group", "1", "4", "personal/1.txt: @field 5 names group \"4\""},
+        {"a personal group that is no number", "1", "x", "personal/1.txt: @field 5 names group \"x\""},
     };
     for (const auto& k : cases) {
         BookCorpus b = c;
@@ -110,6 +129,44 @@
     TempFolder empty;
     // A samples folder without books is refused, not read as an empty library.
     EXPECT_THROW(sampleCorpus(empty.path()), std::runtime_error);
+}
+
+// A book of no stated group goes into the first group of its own collection, when that collection
+// has one. Field 5 numbers the groups of both collections in one sequence, the library's first.
+TEST(BookSources, BooksOfNoStatedGroupGoIntoTheFirstGroupOfTheirCollection) {
+    TempFolder samples;
+    std::filesystem::create_directories(samples.file("books"));
+    std::filesystem::create_directories(samples.file("personal"));
+    writeFile(samples.file("books/1.txt"), plainBook("الأول", "1000", "العلم نور"));
+    writeFile(samples.file("books/2.txt"), plainBook("الثاني", "", "الصبر مفتاح الفرج"));
+    writeFile(samples.file("personal/1.txt"), plainBook("مذكرة", "", "فائدة"));
+    const std::string groupsPath = samples.file("groups.txt");
+    writeFile(groupsPath, kGroupsText);
+    const BookCorpus corpus = sampleCorpus(samples.path());
+    ASSERT_EQ(corpus.library.size(), 2u);
+    ASSERT_EQ(corpus.personal.size(), 1u);
+    const SampleGroups fromFile = readSampleGroups(groupsPath, codePage1256());
+    SampleGroups libraryOnly = fromFile;
+    for (auto& names : libraryOnly.personal) names.clear();
+    const struct {
+        const char* name;
+        SampleGroups groups;
+        std::string libraryField, personalField;  // field 5 of the ungrouped books once placed
+    } cases[] = {
+        {"two library groups and a personal one", fromFile, "1", "3"},
+        {"the default groups", defaultGroups(codePage1256()), "1", "2"},
+        {"library groups only", libraryOnly, "1", ""},
+        {"no groups", SampleGroups{}, "", ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        BookCorpus placed = corpus;
+        placeUngroupedBooks(placed, k.groups);
+        EXPECT_EQ(placed.library[0].fields[5], "1000") << "a stated value stays";
+        EXPECT_EQ(placed.library[1].fields[5], k.libraryField);
+        EXPECT_EQ(placed.personal[0].fields[5], k.personalField);
+        EXPECT_NO_THROW(checkBookGroups(placed, k.groups, groupsPath));
+    }
 }
 
 // The sample personal books carry the fields the import writes for a book:
